The switch gives no sign that it is being pressed. Its thumb is drawn the same whether or not the button is held down, so nothing visible happens until release, when the thumb starts to slide. On the platform the thumb stretches while it is held, which tells the user that the touch has landed. Please show this here: while the switch is down, by pointer or by Space, its thumb becomes wider towards the middle of the track, and on release it goes back to a circle. The stretch may appear at once, without its own animation. The switch at rest keeps its present geometry.

The thumb's rectangle in paintEvent is computed from the track's origin, kWidth, kThumb, the inset and _thumbPosition, and nothing else. The button's down state plays no part in it, so a paint during a press produces the same picture as a paint before it. The class is a QAbstractButton, which already tracks the down state and schedules an update when it changes. The repaint therefore takes place today, but paintEvent has nothing different to draw.

The smallest sound solution is to read isDown() at paint time and choose the thumb's width from it. I do not want to track presses separately, because QAbstractButton covers the awkward cases: it sets the state for the mouse and for Space, clears it when the pointer is dragged off the button, and clears it when the button is disabled. Easing the width in and out would look a little softer, but it needs a second animated value kept beside _thumbPosition, and that means a new member in the class. An immediate stretch gives the feedback that is missing without changing the class's declaration.

The width cannot simply be added to the existing rectangle. With the switch on, _thumbPosition is 1 and the thumb already ends 2 units before the right end of the track, so a wider rectangle with the same left edge would run over that margin. The travel has to be computed from the current width instead. The travel then shrinks by exactly as much as the thumb grows, and the 2-unit margin holds at both ends. I put this calculation in a small helper, thumbRectInTrack, so that the width and the travel cannot drift apart.

For the pressed width I take 33, against 27 at rest. Take a track whose left edge is at 0. With the switch off, the present lines put the thumb from 2 to 29, pressed or not. With the new lines it still spans 2 to 29 at rest, but 2 to 35 while held. With the switch on, the travel at rest is 20 and the thumb spans 22 to 49. Held down, the travel is 14 and the thumb spans 16 to 49. In both states the growth goes towards the middle of the track.

A press can also arrive while the thumb is still sliding. At _thumbPosition 0.5 the resting thumb spans 12 to 39 and the held one spans 9 to 42, so it grows equally on both sides and its centre stays at 25.5. The position itself is not touched by the press, so a running slide simply continues with the wider shape. On release the width drops back to 27 at once and the slide starts from there, which makes the front edge step back by 6 units when the thumb was resting at one end. I accept that as the price of keeping no extra state.

The shape has to change along with the rectangle. drawEllipse on a rectangle of 33 by 27 would give an oval, whereas the stretched thumb should have straight edges and round ends. The shadow has the same problem, because each of its rings is also an ellipse around the thumb. I draw both through one helper, drawCapsule, which rounds the corners by half the height. For a square rectangle, which is what both get at rest, that is still a circle. The comment on paintThumbShadow speaks of a round thumb and has to be corrected too.

Callers should not notice anything in the API. The preference cell sets the state through setOn, and another cell sets only the tint, and neither of these concerns the down state. No signal, size or default changes. The one visible difference is the picture while the button is down, including when code calls setDown(true).

A test can render the switch at its size hint and compare pixels on the middle row. With the switch off, the pixel at x = 32 should show the track at rest, since the outermost shadow ring ends at 31.75, and it should be white after setDown(true). With the switch on, the pixel at x = 17 should behave in the same way. The test should also call setDown(false) and check that the resting picture returns, and that isOn() has not changed and valueChanged() has not been emitted.

@@ -9,6 +9,7 @@
 constexpr qreal kWidth = 51;
 constexpr qreal kHeight = 31;
 constexpr qreal kThumb = 27;
+constexpr qreal kPressedThumb = 33; // the thumb's width while the switch is held down
 constexpr int kToggleMs = 250;
 
 QColor mix(const QColor& a, const QColor& b, qreal t) {
@@ -17,14 +18,32 @@
         a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
 
-// A soft shadow under a round thumb: a few widening rings of falling opacity.
+// Where the thumb lies in the track at `position` (0 = off, 1 = on). A pressed thumb is wider
+// and travels less by the same amount, so it grows towards the middle of the track and keeps
+// its margin at both ends.
+QRectF thumbRectInTrack(const QRectF& track, qreal position, bool pressed) {
+    const qreal inset = (kHeight - kThumb) / 2;
+    const qreal thumbWidth = pressed ? kPressedThumb : kThumb;
+    const qreal travel = kWidth - thumbWidth - 2 * inset;
+    return QRectF(track.left() + inset + travel * position, track.top() + inset, thumbWidth,
+                  kThumb);
+}
+
+// Straight edges between two round ends; a square rect gives a circle.
+void drawCapsule(QPainter& p, const QRectF& rect) {
+    const qreal radius = rect.height() / 2;
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// A soft shadow under the thumb, whether a circle or stretched by a press: a few widening
+// rings of falling opacity.
 void paintThumbShadow(QPainter& p, const QRectF& thumb) {
     p.setPen(Qt::NoPen);
     const int alphas[] = {22, 16, 10, 5};
     for (int i = 0; i < 4; ++i) {
         const qreal grow = 0.5 + i * 0.75;
         p.setBrush(QColor(0, 0, 0, alphas[i]));
-        p.drawEllipse(thumb.adjusted(-grow, -grow + 2, grow, grow + 2));
+        drawCapsule(p, thumb.adjusted(-grow, -grow + 2, grow, grow + 2));
     }
 }
 
@@ -116,11 +135,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(mix(offTrackColor().resolvedColorForView(this), _onTintColor, _thumbPosition));
     p.drawRoundedRect(track, kHeight / 2, kHeight / 2);
-    const qreal inset = (kHeight - kThumb) / 2;
-    const qreal travel = kWidth - kThumb - 2 * inset;
-    const QRectF thumb(track.left() + inset + travel * _thumbPosition, track.top() + inset, kThumb,
-                       kThumb);
+    // The button repaints itself whenever its down state changes, by pointer or by Space.
+    const QRectF thumb = thumbRectInTrack(track, _thumbPosition, isDown());
     paintThumbShadow(p, thumb);
     p.setBrush(Qt::white);
-    p.drawEllipse(thumb);
+    drawCapsule(p, thumb);
 }
